TypedNamesAreCheckedAndAccepted claims that a typed name with shell syntax is never run by a shell, but its check cannot notice a breach. `touch x` would create the file in the process's current directory, while the test looks for it only in the folder tree. The odd name is also a syntax error when a shell gets it unquoted, so nothing would run in that case. Make the test fail whether the name reaches a shell in double quotes or bare, show that its check can detect both, and leave the current directory as it was found.

The test types `odd $(touch x);|.mid` into the save dialog, expects it back as an ordinary path, and at the end asserts that `root_ + "/x"` does not exist. The idea is sound: if the name ever reached a shell, the command substitution would run `touch x` and leave a file behind. The trouble is where that file would land. `touch x` takes a relative name, so it writes to the current directory of the shell, which is inherited from the test process. Nothing in the test makes that directory `root_`.

Suppose the test program is started in `/build`, and suppose the save dialog built a command such as `ls "<root>/odd $(touch x);|.mid"` and passed it to `system`. The shell would expand the substitution inside the double quotes and create `/build/x`. The present assertion looks for `<root>/x`, finds nothing and passes. The check stays green in just the situation it was written for, and a stray file is left in the build folder.

There is a second hole in the name itself. Without quotes, the shell sees `;` followed directly by `|`, which is a syntax error. It rejects the whole command line before it expands anything, so `touch x` does not run. A dialog that forgot to quote the path would therefore leave no trace in any folder, however carefully the test looked. The name does its job only inside double quotes, so an unquoted command needs a name of its own.

For the second hole I keep the existing name and add `odd $(touch x).mid` as another save case. After `ls `, that text is valid shell syntax and the substitution runs. Its characters are a subset of those in the name the table already accepts, it carries its own `.mid` extension, and its flags are 0 as in the existing case. The same outcome therefore follows: TRUE, the same spelling in the buffer, and no message box.

For the location, the simplest idea is to make `root_` the current directory, so that the present assertion starts to work. I decide against it because it would weaken the rest of the table. Names like `alpha` and `SUB/Inner` are meant to be resolved against the folder the dialog shows. If the current directory were that same folder, a dialog that wrongly resolved them against the process's directory would still pass. Looking for `x` in whatever directory the run started from is no better, since a file of that name may already be there, and a failure would litter that directory.

So the test gets an empty temporary folder outside the tree and makes it current. With the quoted example above, `touch x` now creates `x` in that folder, and an assertion on it fails. I keep the assertion on `root_` beside it, because a dialog may itself change the current directory to the folder it shows. The header declares `OFN_NOCHANGEDIR`, and I still have to check how the dialog behaves without that flag. For the same reason the test enters the work folder again before each dialog call, so a move made by one case does not carry over to the next.

Going back needs some care. The loop contains `ASSERT_EQ(S().boxes.size(), 1u)`, which returns from the test at once on a wrong count, so a restoring line at the end of the body could be skipped. A small class whose destructor restores the directory and removes the folder covers that exit as well. It is destroyed when the test body ends, whichever way that happens. Later tests in the same process then start from the directory they would have had anyway, which matters if any of them uses a relative path.

The class must also cope with failure. `fs::current_path()` without an error code throws when the current directory has been deleted, so I use the `error_code` overloads both for reading and for restoring it. If `mkdtemp` fails, the path stays empty, `Enter` returns false and `ASSERT_TRUE` stops the test before a dialog opens. The destructor removes nothing in that case.

Since the fault here is a check that could not fail, I also want the test to show that it can. After the assertions, both names go to a real shell as arguments of `:`, which does nothing except expand them. The first goes in double quotes and the second goes bare. Each run must leave `x` in the work folder, and `fs::remove` returns true only if the file was there, so one expectation both proves the point and clears the folder for the other name. This relies on `/bin/sh` and `touch`, which is reasonable on Linux, where the test already uses `/tmp` and `mkdtemp`.

The order matters: the two `EXPECT_FALSE` checks come before the shell runs, otherwise the control's own `fs::remove` would clear away an `x` that a dialog had left in the work folder. The name texts move into two constants, so that the table and the control cannot drift apart. Apart from the new save case, the rows and their expected results stay as they are, and a dialog that treats names as plain text should pass as before.

@@ -153,6 +153,44 @@
     };
 }
 
+// An empty folder of its own to run in. A command run by mistake leaves its files in the current
+// folder, so they turn up here. The destructor goes back to the folder that was current before,
+// also when a failed assertion leaves the test early.
+class EmptyWorkFolder
+{
+  public:
+    EmptyWorkFolder()
+    {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+        char pattern[] = "/tmp/velmora_filedlg_cwd_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~EmptyWorkFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    EmptyWorkFolder(const EmptyWorkFolder&) = delete;
+    EmptyWorkFolder& operator=(const EmptyWorkFolder&) = delete;
+
+    // Makes the folder current; false when it could not be made or entered.
+    bool Enter() const
+    {
+        std::error_code ec;
+        fs::current_path(path_, ec);
+        return !path_.empty() && !ec;
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    fs::path before_;
+    std::string path_;
+};
+
 class FileDialogTest : public WindowTest
 {
   protected:
@@ -302,6 +340,12 @@
     fs::permissions(root_ + "/locked.mid", fs::perms::none);
     fs::create_directory(root_ + "/shut");
     fs::permissions(root_ + "/shut", fs::perms::none);
+    // A shell runs touch x for the first name inside double quotes only, because ;| is a syntax
+    // error outside them. The second name also works without quotes.
+    static const char kOddInQuotes[] = "odd $(touch x);|.mid";
+    static const char kOddBare[] = "odd $(touch x).mid";
+    // Not the tree itself, so that a name looked up in the current folder is not found by luck.
+    const EmptyWorkFolder work;
     struct Case
     {
         const char* typed;
@@ -329,7 +373,8 @@
         {"alpha.mid", true, OFN_OVERWRITEPROMPT, IDYES, TRUE, "alpha.mid", "already exists"},
         {"alpha.mid", true, 0, IDOK, TRUE, "alpha.mid", ""},
         // Shell syntax in a name is only a name.
-        {"odd $(touch x);|.mid", true, 0, IDOK, TRUE, "odd $(touch x);|.mid", ""},
+        {kOddInQuotes, true, 0, IDOK, TRUE, kOddInQuotes, ""},
+        {kOddBare, true, 0, IDOK, TRUE, kOddBare, ""},
         {"locked.mid", false, OFN_FILEMUSTEXIST, IDOK, root ? TRUE : FALSE,
          root ? "locked.mid" : "", root ? "" : "cannot be read"},
         // A folder that cannot be listed is not entered.
@@ -344,6 +389,8 @@
         S().boxAnswer = c.boxAnswer;
         S().onInit = TypeAndOk(c.typed);
         OPENFILENAMEA ofn = Record(c.flags);
+        // Entered for each case, in case an earlier dialog changed the current folder.
+        ASSERT_TRUE(work.Enter());
         const BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
         EXPECT_EQ(ok, c.accepted);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -366,8 +413,21 @@
             EXPECT_NE(S().boxes[0].find(c.message), std::string::npos) << S().boxes[0];
         }
     }
-    // A shell given the odd name would have run touch x, so no such file may turn up in the tree.
+    // A shell given an odd name would have run touch x in the current folder, so no such file may
+    // turn up there, nor in the tree, in case the dialog made that one current.
+    EXPECT_FALSE(fs::exists(work.Path() + "/x"));
     EXPECT_FALSE(fs::exists(root_ + "/x"));
+    // The checks above can only fail if a shell really leaves x in the work folder, so both names
+    // are now given to one. The command ":" does nothing but have its arguments expanded.
+    for (const std::string& command :
+         {": \"" + std::string(kOddInQuotes) + "\"", ": " + std::string(kOddBare)})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(work.Enter());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // True only when the file was there; removing it clears the folder for the next name.
+        EXPECT_TRUE(fs::remove(work.Path() + "/x"));
+    }
 }
 
 TEST_F(FileDialogTest, AFolderTypedIsEnteredAndTheNameIsTypedWithTheKeyboard)
